The accessibility popup tests can pass while the popup shows something wrong. They read few of its controls: the reduced-motion label is never compared, two of the four text sizes are never looked at, and after a swap, a reset or a cancelled wait most key labels go unread. A redraw that leaves a stale label or a second green size would slip through. After those steps, the tests should confirm that the switches, sizes and key labels on screen agree with the stored options. They should also cover turning colour-blind marks off again and choosing every text size.

The tests press controls and then check two things: the value held by `AccessibilityOptions` and, for some controls, what the popup shows. The first half is sound. The second half is patchy, because each step reads only the control it has just touched, or one neighbour. A popup is redrawn from its options, so its typical failure is a control that was not redrawn, and that is usually a control the step did not press.

The size checks show this best. The comment there ends with the promise that sizes never look chosen together, yet the checks read only the sprites of `Size150` and `Size100`. `AccessibilityOptions::TextSizes` holds 100, 115, 130 and 150. If `Size115` were wrongly green after 150 is pressed, the present checks would see green on 150 and blue on 100 and pass. The promise needs all four sprites.

The swap has the same hole. After key 1 goes to the spell, the test confirms both bindings and reads "Space" on action 0, but it never reads the spell's own label. Suppose the popup kept "..." on the spell after taking the key. Every present check at that point still holds. Reading `KeyShown(UI::KeyBindings::SpellAction)` and expecting "1" turns that into a failure that prints "..." against "1".

The reset is similar. The comment says it has to undo both the plain change and the swap, and the comparison with `KeyBindings::Defaults()` does prove that for the bindings. On screen, though, only action 2 is read back as "3". A popup that redrew that row alone would leave "Space" on action 0 and "1" on the spell, and the test would be satisfied. I want action 0 to read "1" and the spell to read "Space" there.

I could add a literal check for every control at every step, but that would be long and would be forgotten again at the next step someone writes. Instead I add one fixture helper, `ExpectShowsOptions`, which walks both switches, all of `TextSizes` and every action up to `ActionCount`, and compares what is shown with what the options hold. It takes the name of the stage and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to tie to the step that caused it.

The helper must not treat an open wait as an error. For the action returned by `Awaiting()` it expects "...", and for any other action it expects `KeyBindings::KeyName` of the bound key. After the refused Enter, with action 4 still waiting, it therefore wants dots on action 4 and ordinary key names elsewhere. It also catches dots left on a row whose wait has ended, since `Awaiting()` is then empty and no row may show them.

A comparison against the options has one weakness: if the options themselves were wrong, the popup would agree with them and the helper would be content. For that reason I keep the existing literal checks and add literals at the points that matter, such as "1" on the spell after the swap and "5" on action 4 after the cancelled wait. The literals pin the values, and the helper pins the agreement of everything else.

For the switches, reduced motion is currently switched on and off with only its option read. I check the popup in both states and also assert that colour-blind marks stay on while reduced motion is pressed, since two switches wired to one flag are a plausible slip. Colour-blind marks are then pressed a second time, so that switch is seen going back to off, with string 9411 on its label. At present only reduced motion is exercised in both directions.

For the sizes, I keep the checks for 150 as they are and then go through `TextSizes` in order. Because 150 is already chosen when the loop starts, its first press, on 100, also covers going back down to the smallest size. Each pass checks the percentage, the factor and the sprites. For 115 the factor should be 1.15, and `EXPECT_FLOAT_EQ` absorbs the rounding of the division. `TextScaling` clamps between 1.0 and 1.5, so none of the four values is cut off. The loop ends on 150 again.

The refused and cancelled steps need care in their order. After Enter the wait is still open, so dots on action 4 are correct at that point. After the back key the wait is gone, and the label must return to the key that was kept. The defaults give the digits 1 to 7 to the cards, and actions count from 0, so action 4 reads "5". Today that step checks the status text, the empty wait and the bindings, but a label stuck on dots would pass.

One path in the helper is an inference. I read the reduced-motion label at `Panel/ReducedMotion/Button/Label`, by analogy with the colour-blind switch, whose button has a `Label` child in the same position. The popup probably builds both alike, but this still has to be checked against the template, because `FindRequired` is fatal for a missing child. The size buttons and key rows follow the path patterns the tests already use.

No program code has to move for this, since the popup's documented behaviour already calls for these results. The helper deliberately leaves the status line alone: that text depends on what has just happened rather than on the options, so each step keeps its own status check. It also leaves out the percentage labels on the size buttons, which do not change with the choice. That keeps the helper to the state that a missed redraw can leave stale.

@@ -59,6 +59,36 @@
     // Actions count from 0, so action 2 is the third card, whose default key is "3".
     void Change(int action) { Press(Part(fmt::format("Panel/Keys/Key{}/ButtonChange", action))); }
     std::string KeyShown(int action) { return TextOf(fmt::format("Panel/Keys/Key{}/TextKey", action)); }
+    std::string SizeSprite(int percent)
+    {
+        return Part(fmt::format("Panel/TextSize/Size{}", percent)).GetComponent<Engine::UI::Image>()->Sprite;
+    }
+    // What a switch's label reads: string 9410 for on, 9411 for off.
+    static std::string StateText(bool on) { return Meta::StringRepository::Get(on ? 9410 : 9411); }
+    // Compares both switches, all text sizes and all keys, as the popup shows them, with what the
+    // options hold. A step that redraws only the control it touched fails here. `stage` names the
+    // step in the failure message.
+    void ExpectShowsOptions(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const UI::AccessibilityOptions& options = Options();
+        EXPECT_EQ(StateText(options.ColourBlind()), TextOf("Panel/ColourBlind/Button/Label"));
+        EXPECT_EQ(StateText(options.ReducedMotion()), TextOf("Panel/ReducedMotion/Button/Label"));
+
+        for (const int size : UI::AccessibilityOptions::TextSizes) {
+            const std::string expected
+                = size == options.TextSizePercent() ? "ui/popup/ButtonGreen" : "ui/popup/ButtonBlue";
+            EXPECT_EQ(expected, SizeSprite(size)) << "text size " << size;
+        }
+
+        // Only the action that waits for its key shows dots.
+        const std::optional<int> awaiting = _popup->Awaiting();
+        for (int action = 0; action < UI::KeyBindings::ActionCount; ++action) {
+            const std::string expected
+                = awaiting == action ? "..." : UI::KeyBindings::KeyName(options.Keys().KeyOf(action));
+            EXPECT_EQ(expected, KeyShown(action)) << "key of action " << action;
+        }
+    }
 
     Testing::TestGame _game;
     Screens::AccessibilityPopup* _popup = nullptr;
@@ -77,8 +107,16 @@
     EXPECT_EQ(Meta::StringRepository::Get(9410), TextOf("Panel/ColourBlind/Button/Label"));
     Press(Part("Panel/ReducedMotion/Button"));
     EXPECT_TRUE(Options().ReducedMotion());
+    EXPECT_TRUE(Options().ColourBlind()) << "one switch leaves the other as it was";
+    ExpectShowsOptions("with both switches on");
     Press(Part("Panel/ReducedMotion/Button"));
     EXPECT_FALSE(Options().ReducedMotion());
+    ExpectShowsOptions("with reduced motion off again");
+    // The colour-blind switch has to go back to off as well, and its label with it.
+    Press(Part("Panel/ColourBlind/Button"));
+    EXPECT_FALSE(Options().ColourBlind());
+    EXPECT_EQ(StateText(false), TextOf("Panel/ColourBlind/Button/Label"));
+    ExpectShowsOptions("with both switches off again");
 
     Press(Part("Panel/TextSize/Size150"));
     EXPECT_EQ(150, Options().TextSizePercent());
@@ -89,6 +127,15 @@
     EXPECT_EQ("ui/popup/ButtonGreen", Part("Panel/TextSize/Size150").GetComponent<Engine::UI::Image>()->Sprite);
     EXPECT_EQ("ui/popup/ButtonBlue", Part("Panel/TextSize/Size100").GetComponent<Engine::UI::Image>()->Sprite);
     EXPECT_EQ("150%", TextOf("Panel/TextSize/Size150/Label"));
+    ExpectShowsOptions("with text size 150");
+
+    // Every size in turn. The first press goes from 150 back down to 100.
+    for (const int size : UI::AccessibilityOptions::TextSizes) {
+        Press(Part(fmt::format("Panel/TextSize/Size{}", size)));
+        EXPECT_EQ(size, Options().TextSizePercent());
+        EXPECT_FLOAT_EQ(static_cast<float>(size) / 100.0f, _game->GetSystem<Engine::UI::TextScaling>().Factor());
+        ExpectShowsOptions("after pressing a text size in turn");
+    }
 }
 
 TEST_F(AccessibilityScreen, ChangeTakesTheNextKeySwapsAHeldOneAndSaysSo)
@@ -114,11 +161,20 @@
     EXPECT_EQ(CharKey('1'), Options().Keys().KeyOf(UI::KeyBindings::SpellAction));
     EXPECT_EQ(Key::Space, Options().Keys().KeyOf(0));
     EXPECT_EQ("Space", KeyShown(0));
+    EXPECT_EQ("1", KeyShown(UI::KeyBindings::SpellAction));
+    EXPECT_FALSE(_popup->Awaiting()) << "a swapped key ends the wait as a free one does";
+    // Action 2 took no part in the swap and keeps the key it was given before.
+    EXPECT_EQ(CharKey('a'), Options().Keys().KeyOf(2));
+    ExpectShowsOptions("after the spell took key 1");
     EXPECT_NE(std::string::npos, _popup->Status().find(Screens::AccessibilityPopup::ActionName(0)))
         << "the status names the action swapped with: " << _popup->Status();
 
     Press(Part("Panel/Keys/ButtonReset"));
-    // The reset has to undo both changes above, the plain one and the swap.
+    // The reset has to undo both changes above, the plain one and the swap, in the bindings and in
+    // the labels of all three actions.
+    ExpectShowsOptions("after the reset");
+    EXPECT_EQ("1", KeyShown(0));
+    EXPECT_EQ("Space", KeyShown(UI::KeyBindings::SpellAction));
     EXPECT_EQ(UI::KeyBindings::Defaults(), Options().Keys());
     EXPECT_EQ("3", KeyShown(2));
 }
@@ -130,6 +186,8 @@
     Tap(Key::Enter);
     EXPECT_EQ(Meta::StringRepository::Get(9415), _popup->Status());
     EXPECT_EQ(4, _popup->Awaiting()) << "a refused key leaves the wait open for another";
+    EXPECT_EQ("...", KeyShown(4));
+    ExpectShowsOptions("after the refused key");
 
     // The back key has two jobs. With a wait open it ends the wait and goes no further; the same
     // key tapped again below finds no wait and closes the popup.
@@ -137,6 +195,9 @@
     EXPECT_TRUE(_popup->IsOn()) << "the back key cancelled the wait only";
     EXPECT_FALSE(_popup->Awaiting());
     EXPECT_EQ(Meta::StringRepository::Get(9416), _popup->Status());
+    // The dots give way to the key that action 4 had before the wait.
+    EXPECT_EQ("5", KeyShown(4));
+    ExpectShowsOptions("after the cancelled wait");
     // Neither the refused key nor the cancelled wait may have altered a binding.
     EXPECT_EQ(UI::KeyBindings::Defaults(), Options().Keys());
 
